Field moves that have not been stored with Gravar disappear without a word when the user picks another layout in the list or closes the window. The Gerar button also exports in the stored order while the grid shows a different one. Each layout should keep its moves while the user goes from one to another, until it is stored or the layouts are read again. Pressing Gerar on a layout with unstored moves should ask first. So should closing the window when a user who may store layouts has unstored moves, and that question should name the layouts.

The list handler in the constructor does one thing: it calls Seleciona with the row just chosen. Seleciona copies the stored layout's fields into the grid through SetDados and redraws with OnCarregarArray. Whatever order the grid held before is overwritten, and moves live nowhere else until Gravar passes the fields to the logic. One click on another row is therefore enough to lose them, and clicking back brings the stored order, not the moved one.

Two other exits have the same weakness. PoeNaMoldura puts the panel in the frame and fits it, but nothing there asks about pending moves when the frame closes. The Gerar handler calls Gerar directly, and the export dialog gets only the stored record's pointer. The user can look at one order on screen and get a file written in another.

A coupon layout shows it. Stored as 40, 2, 1, 61, it appears in the grid as 2, 1, 40, 61, because the grid groups fields by section. Moving field 1 up gives 1, 2, 40, 61. Today, choosing the second layout and then the first again shows 2, 1, 40, 61. With the change, the first layout comes back as 1, 2, 40, 61.

The obvious alternative is a question at the moment of switching, with the old row selected again when the user refuses. I prefer not to do that. The listbox has already changed its selection when the event arrives, and wx may filter a later click on a row it has already announced. That could leave the list on one layout and the grid on another, and Gravar stores under the list's selection. Keeping the moves per layout needs no refusal and no selection set back, and the user can compare two layouts freely.

The panel needs somewhere to keep this, and the class declaration stays as it is. A wx event handler can own a client object and deletes it with itself, so I use that slot on the panel. The object, MovimentosPendentes, holds the index of the layout the grid shows, its fields as loaded, and a map from layout index to moved fields. The constructor installs an empty one, so a handler that runs before the first Carrega still finds it.

The reference for "moved" has to be what the grid gives back right after the load, not the stored record. In the example, comparing 2, 1, 40, 61 with the stored 40, 2, 1, 61 would call an untouched layout changed. So Seleciona reads the fields back with GetDados once they are shown and keeps that list. Moving field 1 up and then down again gives 2, 1, 40, 61, which equals the reference, and the layout no longer counts as pending.

For the comparison I check the number of fields and then the bytes of each field's struct. The record class already defines its equality over the whole struct, reserved bytes included, so this is the same rule. Comparing only the field ids would be shorter, but it would miss a width altered through the grid's own edit methods.

The list handler now works in three steps. It saves the grid's fields for the layout shown if they differ from the reference, calls Seleciona for the new row, and then puts back any moved fields kept for that row. Clicking the current layout again goes through the same steps and keeps its moves. A cleared selection sends -1: Seleciona returns early, the shown index stays, and the same fields go back into the grid. Seleciona itself still shows the stored fields, so code that calls it directly gets what it gets today.

Seleciona can also fail, when SetDados throws for a field that no section takes. The catch block then redraws the emptied grid and rethrows. I clear the shown index there, because otherwise the next click would compare an empty grid with the previous layout's reference and keep an empty list as if it were that layout's moves.

Gravar is where pending moves end. When the logic stores the fields, the entry for that index is dropped and the stored list becomes the new reference. When Grava answers false, nothing is touched, so a refused store leaves the moves pending. The return value is the same in both cases. Carrega installs a fresh object at its start, because the map is keyed by index and a new read can change which layout an index means.

For Gerar I put the question in the button handler and leave the method alone. The tests also call Gerar directly, and such a call should not meet a new message box. The question says that the export uses the stored order and asks whether to go on. I considered storing automatically before the export, but that would write a layout the user only tried out, and a user without the right to store could then not export at all. The box has Yes and No with No as its default, so a careless Enter does not produce the wrong file.

For closing, PoeNaMoldura binds the frame's close event, since that function knows both frame and panel. The handler lets the close go on at once when it cannot be vetoed or when the user may not store layouts, because answering No would give that user nothing to save. Otherwise it saves the grid's current moves and asks if any layout has some, naming each by its list row. It skips the event to let the close proceed and vetoes it if the answer is not Yes or if an exception became a warning. The lambda holds the panel through wxWeakRef, so a frame that outlives the panel is safe. If the application binds its own close handler later, that one probably runs first, and it still has to be checked that it skips the event.

The question box answers with Win32 ids. I give the Yes value, 6, a local name, because I have only confirmed IDCANCEL as a name this file can use. The question goes through the overload with an owner window, so the box opens over the panel or its frame.

Tests should drive the list through its event, not through Seleciona. One should move a field, switch away and back, and expect the moved order. Another should store, switch away and back, and expect no question on closing. A third should close without any move on the layout stored as 40, 2, 1, 61 and expect silence, which pins down the reference. With a presenter that answers No, Gerar's button should open no dialog and a vetoable close should leave the frame open, and the closing text should name both layouts when two have moves.

@@ -2,8 +2,10 @@
  * Shows the stored layouts in a list, the fields of the selected one in a grid, and buttons to
  * move fields, store the layout or open the export dialog. Carrega fills the list through
  * LogicaEnvio and selects the first entry, and Seleciona loads that layout's fields into the grid.
- * Moves change only the grid until Gravar hands its fields back to the logic. List rows and
- * layouts share the same index, so their order must stay equal.
+ * Moves do not reach the logic until Gravar hands the grid's fields back to it. Until then the
+ * panel keeps them for each layout while the user goes from one to another, and the Gerar button
+ * and the closing of the frame ask before passing over them. List rows and layouts share the same
+ * index, so their order must stay equal.
  */
 #include "simuladores/envio/PainelEnvio.h"
 
@@ -11,9 +13,12 @@
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <map>
 
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/base/QHMensagens.h"
@@ -24,6 +29,79 @@
 #include "vbtelas/menufiscal/QHGerarExportacaoPerifericosDlg.h"
 #include "vbtelas/menufiscal/QHGridCamposExportacaoCupom.h"
 #include "vbtelas/menufiscal/QHGridCamposExportacaoProduto.h"
+
+namespace {
+
+using ListaCampos = T_Lista<CQHDadosExportacaoCampo>;
+
+// The answer "Yes" of a question box, with the value Win32 gives IDYES.
+constexpr int kRespostaSim = 6;
+
+// The moves not yet stored. The panel carries this as its client object and deletes it with itself.
+class MovimentosPendentes : public wxClientData {
+public:
+    // The layout the grid shows, and its fields as the grid gave them right after the load.
+    int indice = wxNOT_FOUND;
+    ListaCampos carregados;
+    // Moved fields by layout index; GuardaMovidos brings the shown layout's entry up to date.
+    std::map<int, ListaCampos> movidos;
+};
+
+MovimentosPendentes& MovimentosDe(const wxWindow* painel) {
+    return *static_cast<MovimentosPendentes*>(painel->GetClientObject());
+}
+
+// Compares whole structs, as the records' own equality does.
+bool MesmosCampos(const ListaCampos& a, const ListaCampos& b) {
+    if (a.GetQuantidade() != b.GetQuantidade()) return false;
+    for (int i = 0; i < a.GetQuantidade(); ++i) {
+        if (std::memcmp(&a.GetRef(i).GetDados(), &b.GetRef(i).GetDados(),
+                        sizeof(CQHDadosExportacaoCampo::Dados)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the grid's fields for the layout shown. Fields moved back to where they were loaded are
+// no longer pending.
+void GuardaMovidos(MovimentosPendentes& pendentes, const CQHGridCamposExportacaoBase& grade) {
+    if (pendentes.indice == wxNOT_FOUND) return;
+    ListaCampos campos;
+    grade.GetDados(campos);
+    if (MesmosCampos(campos, pendentes.carregados))
+        pendentes.movidos.erase(pendentes.indice);
+    else
+        pendentes.movidos.insert_or_assign(pendentes.indice, campos);
+}
+
+// Puts the kept fields of the layout shown, if any, back into the grid.
+void DevolveMovidos(const MovimentosPendentes& pendentes, CQHGridCamposExportacaoBase& grade) {
+    const auto movido = pendentes.movidos.find(pendentes.indice);
+    if (movido == pendentes.movidos.end()) return;
+    grade.SetDados(movido->second);
+    grade.OnCarregarArray();
+}
+
+// The export reads the stored layout, so its file would not have the order on screen.
+bool ConfirmaGerar(const MovimentosPendentes& pendentes, const wxListBox& lista) {
+    if (pendentes.movidos.count(lista.GetSelection()) == 0) return true;
+    return MostraMensagemTexto(TIPO_MENSAGEM_PERGUNTA,
+                               "Este leiaute tem campos movidos e não gravados.\n"
+                               "A exportação usa a ordem gravada. Gerar assim mesmo?",
+                               lista.GetParent()) == kRespostaSim;
+}
+
+// Names the layouts as their list rows do.
+bool ConfirmaFechar(const MovimentosPendentes& pendentes, const wxListBox& lista) {
+    if (pendentes.movidos.empty()) return true;
+    std::string texto = "Há campos movidos e não gravados em:\n";
+    for (const auto& movido : pendentes.movidos)
+        texto += TextoDeWx(lista.GetString(movido.first)) + "\n";
+    texto += "Fechar e perder essas mudanças?";
+    return MostraMensagemTexto(TIPO_MENSAGEM_PERGUNTA, texto, lista.GetParent()) == kRespostaSim;
+}
+
+}  // namespace
 
 // The event handlers run through here so that a std::exception becomes a warning instead of
 // escaping into the wx event loop. Other exception types pass through.
@@ -47,6 +125,25 @@
     // Read first: the list takes the width of its widest layout name.
     painel->Carrega();
     moldura->Fit();
+    // The weak reference covers a frame that outlives the panel.
+    moldura->Bind(wxEVT_CLOSE_WINDOW, [ref = wxWeakRef<PainelEnvio>(painel)](wxCloseEvent& e) {
+        PainelEnvio* p = ref.get();
+        // Without the right to store there is nothing the user could save by staying.
+        if (p == nullptr || !e.CanVeto() || !p->m_podeManter) {
+            e.Skip();
+            return;
+        }
+        // Stays false when an exception became a warning: the window then stays open.
+        bool fecha = false;
+        p->Protegido([&] {
+            GuardaMovidos(MovimentosDe(p), *p->m_grade);
+            fecha = ConfirmaFechar(MovimentosDe(p), *p->m_lista);
+        });
+        if (fecha)
+            e.Skip();
+        else
+            e.Veto();
+    });
     return painel;
 }
 
@@ -85,8 +182,15 @@
     linha->Add(botoes, 0, wxALL, 6);
     SetSizerAndFit(linha);
 
-    m_lista->Bind(wxEVT_LISTBOX,
-                  [this](wxCommandEvent& e) { Protegido([&] { Seleciona(e.GetSelection()); }); });
+    SetClientObject(new MovimentosPendentes);
+    // Seleciona shows the stored fields; the moves kept for that layout go over them.
+    m_lista->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
+        Protegido([&] {
+            GuardaMovidos(MovimentosDe(this), *m_grade);
+            Seleciona(e.GetSelection());
+            DevolveMovidos(MovimentosDe(this), *m_grade);
+        });
+    });
     const std::pair<int, int> kMovimentos[] = {{kIdSubir, LogicaCamposExportacao::Subir},
                                                {kIdDescer, LogicaCamposExportacao::Descer},
                                                {kIdPrimeiro, LogicaCamposExportacao::Primeiro},
@@ -104,7 +208,14 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Protegido([&] { Gravar(); }); }, kIdGravar);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Protegido([&] { Gerar(); }); }, kIdGerar);
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            Protegido([&] {
+                GuardaMovidos(MovimentosDe(this), *m_grade);
+                if (ConfirmaGerar(MovimentosDe(this), *m_lista)) Gerar();
+            });
+        },
+        kIdGerar);
     // Greys the button out without the right or without a selection. Gravar tests both again
     // because it can also be called directly.
     Bind(
@@ -120,6 +231,8 @@
 }
 
 void PainelEnvio::Carrega() {
+    // Kept moves go by layout index, which a new read may give to another layout.
+    SetClientObject(new MovimentosPendentes);
     m_lista->Clear();
     // The grid is emptied before the read, so a failed or empty load does not leave the previous
     // layout's fields on screen.
@@ -165,9 +278,17 @@
         // caller. Otherwise the grid would still show the previous layout's fields under the new
         // selection.
         m_grade->OnCarregarArray();
+        // The emptied grid belongs to no layout and must not be kept as moves of the previous one.
+        MovimentosDe(this).indice = wxNOT_FOUND;
         throw;
     }
     m_grade->OnCarregarArray();
+    // Read back from the grid, not taken from the record: its grouping by section is not a move.
+    ListaCampos carregados;
+    m_grade->GetDados(carregados);
+    MovimentosPendentes& pendentes = MovimentosDe(this);
+    pendentes.indice = indice;
+    pendentes.carregados = carregados;
 }
 
 void PainelEnvio::Move(int operacao) {
@@ -193,7 +314,13 @@
     // as 40, 2, 1, 61 is shown as 2, 1, 40, 61, and storing it without a move writes that second
     // order.
     m_grade->GetDados(campos);
-    return m_logica.Grava(indice, campos);
+    if (!m_logica.Grava(indice, campos)) return false;
+    // What the grid shows is now the stored order, so nothing is pending for this layout.
+    MovimentosPendentes& pendentes = MovimentosDe(this);
+    pendentes.movidos.erase(indice);
+    pendentes.indice = indice;
+    pendentes.carregados = campos;
+    return true;
 }
 
 int PainelEnvio::Gerar() {
